A folder skin may name a picture in a subfolder, such as "Img\Master.png". Today a difference in letter case is forgiven in the file's own name but not in the folders before it. On a case-sensitive disk such a picture counts as missing, although Windows would find it. Pictures in subfolders should be found whatever the case of the subfolder names, and a folder spelled exactly as written should still be preferred. Names that differ only in "/" against "\" should also count as one picture, so that it is not decoded and charged to the pixel budget twice.

The folder loader builds a path from the skin path and the name in the options, or takes the name alone when it contains ':'. If FileExists refuses that path, the loader cuts it at the last delimiter, lists the folder before the cut and looks for a file whose upper-cased name matches. The case-insensitive comparison therefore covers one component only. Everything before the last delimiter goes to ListFolder exactly as the skin's author typed it.

That is enough for a flat skin, but not for one with subfolders. The header says that a name whose case differs from the file's is still found, as it would be on Windows. On a case-sensitive disk this promise fails as soon as the difference lies in a folder name, because ListFolder gives an empty list for a folder that it cannot list. The loader then returns null, which is how it reports a missing file.

Take the skin path "s\" and the name "Img\Master.png", with the real file at "s\img\master.png". Today FileExists("s\Img\Master.png") is false, the folder becomes "s\Img" and the wanted name becomes "MASTER.PNG". Listing "s\Img" yields no entries, found stays false and the loader returns nullptr. If the folder on disk were "s\Img", the same code would find "master.png", so the result depends on which component carries the difference.

The simplest idea would be to upper-case or lower-case the whole path and try again. That only guesses at one more spelling, and a folder called "Images" would match neither form. The listings are the only reliable source for the real spelling, so I compare each folder component against the listing of its parent, just as the file name is compared today.

I do not want to compare the whole path from the root, though. The skin path comes from the manager's choice and probably names a folder that exists, so there is nothing to correct in it. Its parents may also not be listable. The search therefore takes a position, fixed, at the delimiter that ends the part used as it stands. For an ordinary name this is the last delimiter of skinPath. For a full path it is the first delimiter, so "C:\Skins\Img\a.bmp" starts from "C:". An empty skinPath has no delimiter, and there the first delimiter of the whole path serves too.

The present lookup stays as the first step. FindImageFile asks FileExists for the path as written, and then FindFileIn lists the written folder and compares file names. A name that is found today is therefore still found in the same folder, by the same comparison and with the same first match in listing order. This also keeps components such as ".." working where they work now, because ListFolder leaves "." and ".." out and a search by listings alone would never match them.

Only when this first step fails, and there is at least one folder between fixed and the last delimiter, does the search go down by listings. SubfoldersNamed takes the folders reached so far and returns all their subfolders whose upper-cased name matches the next component. For the example, fixed is 1 and the last delimiter is at 5. The search starts with "s", the component "Img" leads to "s\img", and FindFileIn then returns "s\img\master.png". The size check and the read that follow work on that path.

I keep a list of folders rather than a single one because a case-sensitive disk can hold both "s\IMG" and "s\img". If the search settled on the first match and the picture lay in the second, it would report a missing file that exists. With a list, each matching folder is tried in listing order until one contains the file. In practice the list will nearly always have one element.

A recursive search would read a little shorter, but its depth would follow the number of delimiters in a name taken from the skin's options. The loop avoids that and also ends early. When no subfolder matches a component, the list becomes empty and the loop stops, so the number of steps is limited by the folders that really exist. An empty component, as in a doubled delimiter, matches no entry and stops the loop in the same way.

The extra cost falls only on names whose first lookup fails. A plain name without a subfolder has fixed equal to the last delimiter, so it still causes one listing at most. A missing picture in a subfolder causes a few more listings. The cache remembers a missing file as well, so the search should not repeat for the same key.

The cache key needs attention for the same reason. Get uses UpperCase(name) as the key, so "Img/Back.png" and "IMG\back.png" become "IMG/BACK.PNG" and "IMG\BACK.PNG", which are two entries for one file. The disk layer of the host build takes "\" as "/", and Windows accepts both, so these names cannot mean different files. Once subfolder names are properly supported, it makes sense for the cache to treat them as one.

The budget rule described above Get shows what this costs. A 10 × 20 picture asked for twice under one key uses 200 + 200 + 200 = 600 pixels. Asked for once under each of the two spellings, it uses 200 for each decoded picture and 200 for each copy, which makes 800 out of a budget of 1000. With CacheKey turning '/' into '\' after the upper-casing, both requests share an entry and the total is 600 again. The archive loader goes through the same cache, but archive entries are plain file names without a path, so the change of delimiter should not affect them.

One case needs a decision: a path with no delimiter at all, such as "C:a.bmp". Today the loader lists an empty folder name and, on a match, would put "\" in front of the entry, which is not the path that was asked for. I return an empty result there, so after a failed FileExists the picture counts as missing. If FileExists accepts such a path, it is used as it is, exactly as now.

A test over a made-up tree should pin down several things. "Img\Master.png" must load from "s\img\master.png", and so must a name with two subfolders that both differ in case. With both "s\IMG" and "s\img" present and the file only in the second one listed, the picture must still be found. When the folder as written holds a match, that match must win over one in another spelling. For the cache, asking for the same picture with "/" and with "\" must leave Decoded() at 1, and a picture that is really absent must still give null.

@@ -5,10 +5,15 @@
  * checks the size the header claims and the pixels still left in the budget, and it hands each
  * caller its own copy. BuildSkinTables builds with strict number reading and then recolours, and
  * SkinDefect says whether the result can be used.
+ *
+ * A folder skin may keep pictures in subfolders. Their names are matched without regard to case,
+ * folder by folder, so that a skin made on Windows loads from a case-sensitive disk too.
  */
 #include "skin/sSkinLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "framework/Stream.h"
@@ -27,6 +32,14 @@
 bool EndsWith(const std::string& upper, const char* tail) {
   const std::string t(tail);
   return upper.size() >= t.size() && upper.compare(upper.size() - t.size(), t.size(), t) == 0;
+}
+
+// The name under which the cache keeps a picture: upper-cased, and with one kind of delimiter,
+// because "Img/Back.png" and "IMG\back.png" are the same file.
+std::string CacheKey(const std::string& name) {
+  std::string key = UpperCase(name);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
 }
 
 // A PNG that is not 32-bit made so: the colours of an indexed image come with the alpha that its
@@ -71,6 +84,52 @@
     }
   }
   return target;
+}
+
+// The path of the first file in the folder whose name matches regardless of case, or "" when
+// there is none; folders in the listing are skipped.
+std::string FindFileIn(const TacFileSystem& files, const std::string& folder, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  for (const TacDirEntry& e : files.ListFolder(folder))
+    if (!e.Folder && UpperCase(e.Name) == wanted) return folder + "\\" + e.Name;
+  return "";
+}
+
+// The subfolders of all the parents whose name matches regardless of case. A case-sensitive disk
+// may hold several of them side by side.
+std::vector<std::string> SubfoldersNamed(const TacFileSystem& files, const std::vector<std::string>& parents,
+                                         const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  std::vector<std::string> found;
+  for (const std::string& parent : parents)
+    for (const TacDirEntry& e : files.ListFolder(parent))
+      if (e.Folder && UpperCase(e.Name) == wanted) found.push_back(parent + "\\" + e.Name);
+  return found;
+}
+
+// The existing file that the path means, or "" when there is none. The path before the delimiter
+// at position fixed is used as it stands; the folders and the file after it may differ in case.
+std::string FindImageFile(const TacFileSystem& files, const std::string& path, std::size_t fixed) {
+  if (files.FileExists(path)) return path;
+  const std::size_t last = path.find_last_of("\\/");
+  if (last == std::string::npos) return "";
+  const std::string name = path.substr(last + 1);
+  // The folder as written comes before any other spelling of it.
+  std::string found = FindFileIn(files, path.substr(0, last), name);
+  if (!found.empty() || fixed >= last) return found;
+  // Down from the fixed part, one folder name at a time. The search ends as soon as no folder
+  // matches, so it goes no deeper than the folders that exist.
+  std::vector<std::string> folders{path.substr(0, fixed)};
+  for (std::size_t begin = fixed + 1; begin <= last && !folders.empty();) {
+    const std::size_t end = path.find_first_of("\\/", begin);
+    folders = SubfoldersNamed(files, folders, path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  for (const std::string& folder : folders) {
+    found = FindFileIn(files, folder, name);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,8 +171,8 @@
 // counts once when it enters the cache, and each copy handed out counts again. With a budget of
 // 1000, a 10 × 20 picture asked for twice uses 200 + 200 + 200 = 600.
 std::unique_ptr<TBitmap> TsSkinImageCache::Get(const std::string& name, const TReader& read) {
-  const std::string key = UpperCase(name);
-  // The key is upper-cased, so names that differ only in case share one entry and one decode.
+  const std::string key = CacheKey(name);
+  // Names that differ only in case or in the kind of delimiter share one entry and one decode.
   auto found = FImages.find(key);
   if (found == FImages.end()) {
     std::shared_ptr<const TBitmap> image;
@@ -170,22 +229,14 @@
     return cache->Get(name, [&]() -> std::unique_ptr<std::vector<std::uint8_t>> {
       // A name containing ':' is used as a full path. Any other name is appended to skinPath,
       // which must already end with a delimiter.
-      std::string path = name.find(':') != std::string::npos ? name : skinPath + name;
-      // When the exact path does not exist, the folder is listed and the first file whose name
-      // matches regardless of case is used; folders in the listing are skipped.
-      if (!files.FileExists(path)) {
-        const std::size_t cut = path.find_last_of("\\/");
-        const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-        const std::string wanted = UpperCase(path.substr(cut == std::string::npos ? 0 : cut + 1));
-        bool found = false;
-        for (const TacDirEntry& e : files.ListFolder(folder))
-          if (!e.Folder && UpperCase(e.Name) == wanted) {
-            path = folder + "\\" + e.Name;
-            found = true;
-            break;
-          }
-        if (!found) return nullptr;
-      }
+      const bool full = name.find(':') != std::string::npos;
+      const std::string written = full ? name : skinPath + name;
+      // The skin path is taken as it stands, and so is the start of a full path up to its first
+      // delimiter (the drive). Case is forgiven in everything after that.
+      std::size_t fixed = full ? std::string::npos : skinPath.find_last_of("\\/");
+      if (fixed == std::string::npos) fixed = written.find_first_of("\\/");
+      const std::string path = FindImageFile(files, written, fixed);
+      if (path.empty()) return nullptr;
       // Judged by its length first: a huge file is refused without being read.
       const std::int64_t length = files.FileSize(path);
       if (length > MaxSkinImageFileSize)
